The attribute parser tests read a tag's attributes in one way only: from the element name onwards, straight after the page is taken in. Code that walks just the attributes behind the name has no check here, nor does parsing a tag again once its name has been read. Replaced text is tried with one simple tag. Please check both walks for the tags these tests parse, confirm that parsing twice gives the same list, and run the trickier quoting, separator, slash and long-value cases on replaced text too, so that the ways of reading cannot drift apart.

The helper at the centre of this file is AttributesOf. It takes a tag in as a page, starts at FirstAttribute of element 0 and follows Next until the chain ends. The expectations that call it therefore see one route through the program: a fresh parse of text the page has just taken in, read from the element name onwards. That pins the splitting rules well, but it says nothing about the other ways the same list is built and read.

The first gap is the walk that leaves the name out. CElement offers AttributesAfterName beside FirstAttribute, and the two are not trivially the same. The parser does not make a record for a name written without a value; the element creates that record when FirstAttribute is first asked. Until then AttributesAfterName returns the stored head of the list, and afterwards it has to step over the new record. A mistake in that switch would lose an attribute or return the name as one, and AttributesOf would not notice.

The second gap is the order of events around a repeated parse. The test about parsing again replaces the text and parses before anything has asked for the whole list, so it does not deliberately cover a list that already contains the name's record. If such a list were not cleared completely, the tag name could turn up twice. Reading the list, parsing the unchanged text again and comparing the results is a direct check for that.

The third gap is text the element owns. Text taken in with a page is borrowed, while SetText gives the element its own copy, and attributes parsed from that copy must be copied in turn. The parser has a borrow parameter for exactly this distinction. At present only the simple tag with alt=b goes through SetText and ParseAttributes, and its value has no quotes, no blanks and no unusual position. The awkward inputs are the ones where the value's position and length matter most, so they should go down this route as well.

I split the helper instead of writing a separate test for each walk. Flatten turns any chain into Parsed records. An overload of AttributesOf that takes an element compares the two walks and returns the full list. The overload that takes a tag keeps its signature, so the existing expectations gain the new checks without being rewritten. Separate tests for AttributesAfterName would repeat the same tags and would be forgotten when someone adds another quoting case.

The order inside the element overload matters. It asks AttributesAfterName first and flattens that chain before it calls FirstAttribute, because asking for the first attribute is what creates the name's record. Asked the other way round, the state without a record would be gone before it was looked at. After the full walk it asks again and expects the same pointer, since a record placed at the head of the list should leave the attributes behind it where they are.

Take the tag with href = "x y" as an example. Today the helper returns two records, id 0 named a and id 15 named href with the value x y, and nothing else is compared. With the new helper the walk behind the name must give the href record alone, both walks must agree, and a second parse must return the same two records. The same tag is then written over an element that started as an a tag with name=y, and the result must again be those two records, with no trace of the name attribute.

The p tag with a nameless "x" and id=1 is a useful contrast. There the element name itself carries the value x, so it cannot be a name left without a record. The list is still id 0 named p with the value x, followed by id 28 with the value 1, and the walk behind the name must begin at id. This exercises the other branch of AttributesAfterName, so I want this case on replaced text too.

For replaced text I add AttributesAfterReplacing, which takes the old tag and the new one. It reads the old list in full first, so the name's record exists when the text changes, then calls SetText and ParseAttributes and returns the new list through the same checked helper. The old tag has the same element name as the new one, because SetText is about the text, and I do not want these cases to depend on how an element's kind relates to a different name.

The cases I send down that route are blanks around the equals sign, the lone slash, the value with a tab followed by a line feed, the unterminated quote, the value that falls to the tag name and the 2000-character value. The slash case also covers a bare attribute, whose HasValue must stay false when its name is copied. In the five cases that compare complete lists, a single matcher serves both expectations, so the two routes cannot end up with different expected lists. The long-value case repeats its size and value checks instead.

I deliberately leave an empty quoted value off the replaced-text route. Whether a copied empty value still counts as a value depends on how the attribute stores it, and that has to be checked in the attribute code before a test claims it. As a page is taken in, such a value still passes through the tag overload, so it gets the comparison of the two walks and the second parse.

An empty list needs care, because the comparison skips the first record. If FirstAttribute returned null, stepping past the beginning of an empty vector would be undefined behaviour instead of a readable failure. The helper therefore reports a failure with the element's text and returns the empty list early. The test for plain text and comments does expect no list, so it does not use the helper. It asks both accessors directly and expects null from each, with the name-skipping one asked first.

The existing test that parses again keeps all its checks and gains two. After the new parse the whole list must be the img name and alt with the value b, which is stronger than finding id 3 and not finding id 2. After the text is replaced once more without a parse, the walk behind the name must still give the alt record with its name and value. I do not check the element name's own text at that point, because how its record holds that text across SetText is probably settled elsewhere, and this test is about the attributes.

All of this uses accessors that CElement and CHtmlDocument already declare, together with ElementsAreArray from the gmock header the file includes. The comment at the top has to describe the wider job of the helpers, since it mentions only one parse again after a text change. When one of the new comparisons fails, gmock prints the Parsed records through the existing stream operator, so the differing attribute is readable without further work.

@@ -2,8 +2,11 @@
  * Checks how the attribute parser splits a tag's text into a list of attributes. AttributesOf
  * parses a tag as a one-element page and flattens element 0's attribute chain into Parsed records
  * compared with ElementsAre. The tag name itself always comes first, as id 0 with no value. Later
- * cases pin down quoting, separators, stray equals signs and values without names, plus a re-parse
- * after the element's text is replaced.
+ * cases pin down quoting, separators, stray equals signs and values without names.
+ *
+ * On the way AttributesOf also checks that the walk leaving out the tag name agrees with the whole
+ * list, and that parsing the same text again changes nothing. AttributesAfterReplacing parses a tag
+ * from a text the element owns, as after a repair, where names and values are copied.
  */
 #include "page_fixture.h"
 
@@ -27,18 +30,58 @@
     }
 };
 
-std::vector<Parsed> AttributesOf(std::string_view tag)
-{
-    CParsedPage page;
-    page.FromText(tag);
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The attribute chain is followed through Next until it ends in null, in source order.
+std::vector<Parsed> Flatten(const CAttribute* a)
+{
     std::vector<Parsed> result;
-    // The attribute chain is followed through Next until it ends in null, in source order.
-    for (const CAttribute* a = page.At(0).FirstAttribute(); a; a = a->Next())
+    for (; a; a = a->Next())
         result.push_back({a->Id(), std::string(a->Name()), a->GetValue(), a->HasValue()});
     return result;
 }
 
-using ::testing::ElementsAre;
+// The whole list of a tag, the tag name first. The walk behind the name is taken before
+// FirstAttribute is asked, as a name without a value gets its record only then.
+std::vector<Parsed> AttributesOf(const CElement& element)
+{
+    const CAttribute* afterName = element.AttributesAfterName();
+    const std::vector<Parsed> rest = Flatten(afterName);
+    std::vector<Parsed> all = Flatten(element.FirstAttribute());
+    if (all.empty()) {
+        ADD_FAILURE() << "no tag name in " << element.Text();
+        return all;
+    }
+    EXPECT_THAT(rest, ElementsAreArray(all.begin() + 1, all.end()));
+    // The name's record goes in front; what follows it stays where it is.
+    EXPECT_EQ(element.AttributesAfterName(), afterName);
+    return all;
+}
+
+std::vector<Parsed> AttributesOf(std::string_view tag)
+{
+    CParsedPage page;
+    page.FromText(tag);
+    CElement& element = page.At(0);
+    std::vector<Parsed> result = AttributesOf(element);
+    // The list holds the name's record by now; a second parse must not leave it there twice.
+    page.document.ParseAttributes(element);
+    EXPECT_EQ(AttributesOf(element), result);
+    return result;
+}
+
+// Takes in one tag, reads its list, and parses the element again with another tag as its text.
+std::vector<Parsed> AttributesAfterReplacing(std::string_view before, std::string_view after)
+{
+    CParsedPage page;
+    page.FromText(before);
+    CElement& element = page.At(0);
+    AttributesOf(element);
+    EXPECT_TRUE(element.SetText(after));
+    page.document.ParseAttributes(element);
+    return AttributesOf(element);
+}
 
 TEST(AttributeParser, QuotedUnquotedAndEmptyValues)
 {
@@ -64,8 +107,10 @@
 
 TEST(AttributeParser, BlanksAroundTheEqualsSignAreSkipped)
 {
-    EXPECT_THAT(AttributesOf("<a href = \"x y\">"),
-                ElementsAre(Parsed{0, "a", "", false}, Parsed{15, "href", "x y", true}));
+    const std::string_view tag = "<a href = \"x y\">";
+    const auto expected = ElementsAre(Parsed{0, "a", "", false}, Parsed{15, "href", "x y", true});
+    EXPECT_THAT(AttributesOf(tag), expected);
+    EXPECT_THAT(AttributesAfterReplacing("<a name=y>", tag), expected);
 }
 
 TEST(AttributeParser, SlashAfterANameBelongsToItAndAloneIsAnAttribute)
@@ -73,15 +118,20 @@
     // A slash joined to a name becomes part of it; standing alone after a blank, it is its own
     // attribute with id 46.
     EXPECT_THAT(AttributesOf("<br/>"), ElementsAre(Parsed{0, "br/", "", false}));
-    EXPECT_THAT(AttributesOf("<br />"), ElementsAre(Parsed{0, "br", "", false}, Parsed{46, "/", "", false}));
+    const std::string_view tag = "<br />";
+    const auto expected = ElementsAre(Parsed{0, "br", "", false}, Parsed{46, "/", "", false});
+    EXPECT_THAT(AttributesOf(tag), expected);
+    EXPECT_THAT(AttributesAfterReplacing("<br id=b>", tag), expected);
 }
 
 TEST(AttributeParser, UnquotedValueRunsOverTabsButNotBlanksOrLineFeeds)
 {
     // A tab stays inside an unquoted value, while a blank or a line feed ends it.
-    EXPECT_THAT(AttributesOf("<td width=50%\tx height=3\nalign=left>"),
-                ElementsAre(Parsed{0, "td", "", false}, Parsed{6, "width", "50%\tx", true},
-                            Parsed{5, "height", "3", true}, Parsed{4, "align", "left", true}));
+    const std::string_view tag = "<td width=50%\tx height=3\nalign=left>";
+    const auto expected = ElementsAre(Parsed{0, "td", "", false}, Parsed{6, "width", "50%\tx", true},
+                                      Parsed{5, "height", "3", true}, Parsed{4, "align", "left", true});
+    EXPECT_THAT(AttributesOf(tag), expected);
+    EXPECT_THAT(AttributesAfterReplacing("<td id=c>", tag), expected);
 }
 
 TEST(AttributeParser, CarriageReturnLineFeedSeparatesLikeALineFeed)
@@ -94,8 +144,10 @@
 TEST(AttributeParser, UnterminatedQuoteRunsToTheEndOfTheTag)
 {
     // Without a closing quote the value runs to the end of the text and keeps the final '>'.
-    EXPECT_THAT(AttributesOf("<a title=\"x>"),
-                ElementsAre(Parsed{0, "a", "", false}, Parsed{18, "title", "x>", true}));
+    const std::string_view tag = "<a title=\"x>";
+    const auto expected = ElementsAre(Parsed{0, "a", "", false}, Parsed{18, "title", "x>", true});
+    EXPECT_THAT(AttributesOf(tag), expected);
+    EXPECT_THAT(AttributesAfterReplacing("<a name=y>", tag), expected);
 }
 
 TEST(AttributeParser, ValueWithoutANameIsDropped)
@@ -108,8 +160,10 @@
 TEST(AttributeParser, ValueAfterABlankBelongsToTheNameBeforeIt)
 {
     // Here the tag name has no value yet, so the nameless "x" after the blank becomes its value.
-    EXPECT_THAT(AttributesOf("<p =\"x\" id=1>"),
-                ElementsAre(Parsed{0, "p", "x", true}, Parsed{28, "id", "1", true}));
+    const std::string_view tag = "<p =\"x\" id=1>";
+    const auto expected = ElementsAre(Parsed{0, "p", "x", true}, Parsed{28, "id", "1", true});
+    EXPECT_THAT(AttributesOf(tag), expected);
+    EXPECT_THAT(AttributesAfterReplacing("<p id=2>", tag), expected);
 }
 
 TEST(AttributeParser, SeveralEqualsSignsAreSkipped)
@@ -132,6 +186,10 @@
     auto parsed = AttributesOf("<img src=\"" + value + "\">");
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1].value, value);
+    // The same holds for a value copied out of a replaced text.
+    parsed = AttributesAfterReplacing("<img src=a>", "<img src=\"" + value + "\">");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1].value, value);
 }
 
 TEST(AttributeParser, TextAndCommentsAreNotParsed)
@@ -140,8 +198,10 @@
     page.FromText("a=b<!-- x=y -->");
     // Plain text and comment elements get no attribute list at all, even when they contain
     // name=value text.
-    for (const CElement* e : page.document.Elements())
+    for (const CElement* e : page.document.Elements()) {
+        EXPECT_EQ(e->AttributesAfterName(), nullptr) << e->Text();
         EXPECT_EQ(e->FirstAttribute(), nullptr) << e->Text();
+    }
 }
 
 TEST(AttributeParser, ParsingAgainReplacesTheAttributes)
@@ -156,8 +216,10 @@
     ASSERT_NE(img.FindAttribute(3), nullptr);
     EXPECT_EQ(img.FindAttribute(3)->Value(), "b");
     EXPECT_EQ(img.FindAttribute(2), nullptr);
+    EXPECT_THAT(AttributesOf(img), ElementsAre(Parsed{0, "img", "", false}, Parsed{3, "alt", "b", true}));
     // The new text is owned by the element: replacing it again keeps the attributes intact.
     ASSERT_TRUE(img.SetText("<img>"));
+    EXPECT_THAT(Flatten(img.AttributesAfterName()), ElementsAre(Parsed{3, "alt", "b", true}));
     EXPECT_EQ(img.FindAttribute(3)->Value(), "b");
 }
 
